While a folder is being added, the program calls `CProgressDlg::Pump` once per step, and much of that work is wasted. Every call converts the step's text to a Qt string, even when the text is the same as before. Each new text also goes onto the label while the box is still hidden, so a job that finishes before the delay pays for labels that are never seen. Make these calls cheaper. Whenever the box appears, it must already carry the latest text. The delay, the cancel behaviour and the serving of events must stay as they are.

`Pump` is the hot path here, because the code that adds a folder calls it between steps and gives up when it returns `FALSE`. Whatever `Pump` does is therefore multiplied by the number of steps. Today it starts with `ToQString(text)`, before it knows whether the text has changed or whether anyone can see the box. Only then does it compare the result with the stored `QString` and call `setLabelText` if the two differ.

That leaves two separate wastes. The first is the conversion: an unchanged text is still decoded from bytes into a temporary `QString`, only to be compared and dropped. The second is the label. `setLabelText` on a `QProgressDialog` is not a plain assignment, since Qt measures the text and may resize the dialog to fit it. The present condition tests only `t != m_p->text`, so this also happens while the box is hidden.

Take a delay of 500 ms and 300 steps with different texts that finish within 200 ms. Under the present lines, that is 300 conversions and 300 calls of `setLabelText` on a box that never appears. Under the new lines, each step compares two `CString` values and copies the new one, and neither the conversion nor the label call happens. If the work goes on past 500 ms, the next `Pump` shows the box and sets the label once, with that call's text.

The second example is a visible box that gets the same text twice in a row. At present the second call converts the text, finds it equal and throws the `QString` away. In the new code `SetText` compares the bytes through `CString`'s `operator==` and returns at once. A different text on a visible box still reaches the label in the same call, before events are served, so a user watching the box sees every step as before.

The delicate part is the moment when the box appears. The obvious way is to set the label in `Pump` just before `show()`, but `Pump` is not necessarily the only one that shows it. `QProgressDialog` has a minimum-duration timer of its own, which can probably fire inside `processEvents` just before our own clock check would pass. A `Pump` at 499 ms could then find the delay not yet over, and Qt could still bring up the box during the same call. With the text set only in `Pump`'s own show branch, that box would appear with an empty or outdated label.

So I tie the label to the box being shown rather than to the caller that shows it. A small `ProgressBox` derived from `QProgressDialog` keeps the latest text and a flag that says whether the label lags behind. Its `showEvent` calls `UpdateLabel` before passing the event to the base class. A widget gets its show event before it is first painted, so both our `show()` and Qt's timer lead to a box with the right text. The order matters because the base class places the dialog according to its size, and the label can change that size.

I also considered limiting how often `Pump` serves events or refreshes a visible label, for example to once every few dozen milliseconds. That would save more, but it would change what `Pump` promises. A click on the cancel button could go unnoticed until a later call, and the name of a slow step could stay off the screen for as long as that step runs. Hence `processEvents` still runs on every call, and the visible label still follows each new text.

A few smaller cases need to hold. An empty first text equals the initial `m_text`, so it sets nothing, just as an empty `QString` compares equal to the default one today. If the texts go from one value to another and back while the box is hidden, the flag stays set and the label gets the last value. Once cancelled, the box is not shown again, because the condition with `wasCanceled()` is unchanged, and a text that arrives then simply waits. Two byte strings that decode to the same `QString` now cause one redundant label call, which is harmless.

Little else has to change. `Impl` holds a `ProgressBox` instead of a plain `QProgressDialog` and no longer needs its own `QString`. The blocker still receives a pointer to `box`, which converts because the new class derives publicly from `QProgressDialog`. The member order stays, so the blocker is still destroyed before the box. The opening comment says that each `Pump` updates the label, so it has to describe the waiting text instead.

One difference can be observed: `labelText()` of a box that is still hidden no longer follows `Pump`. No user can see that, but it should be checked that no existing test reads the label before the box appears. A test should pump several texts under a long delay, show the box directly, and expect the last text on its label. Another should use a delay of 0 and expect each new text on the label after its own `Pump`. A third should cancel the box and expect `FALSE` from the next call.

@@ -1,8 +1,9 @@
 /*
  * Picks one existing folder with Qt's file dialog, and reports stepwise work on the user-interface
  * thread with a QProgressDialog. Both are owned by the given window or, when none is given, by the
- * main window. The progress box counts time from construction. Each Pump updates its label, shows
- * it once the delay has passed, and serves waiting events so that its cancel button can act.
+ * main window. The progress box counts time from construction. Each Pump hands it the text of the
+ * step, shows it once the delay has passed, and serves waiting events so that its cancel button can
+ * act. Pump runs once per step, so a text costs no label work until the box can be seen.
  */
 #include "platform/ui/folder_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "platform/files/drives.h"
 #include "platform/ui/input_blocker.h"
@@ -25,6 +27,39 @@
   CWnd* owner = parent ? parent : AfxGetMainWnd();
   return owner ? owner->m_hWnd : nullptr;
 }
+
+// The box of CProgressDlg. Converting a text and laying out the label is work worth doing only for
+// a box that can be seen: while the box is hidden, the latest text just waits.
+class ProgressBox : public QProgressDialog {
+ public:
+  explicit ProgressBox(QWidget* owner) : QProgressDialog(owner) {}
+
+  // Makes text the one to show: at once in a visible box, else when the box appears.
+  void SetText(const CString& text) {
+    if (text == m_text) return;
+    m_text = text;
+    m_labelStale = true;
+    if (isVisible()) UpdateLabel();
+  }
+
+ protected:
+  // Qt's own minimum-duration timer can show the box as well as Pump, so the waiting text is put
+  // on the label here. It comes before the base class, which places the box by its size.
+  void showEvent(QShowEvent* e) override {
+    UpdateLabel();
+    QProgressDialog::showEvent(e);
+  }
+
+ private:
+  void UpdateLabel() {
+    if (!m_labelStale) return;
+    m_labelStale = false;
+    setLabelText(ToQString(m_text));
+  }
+
+  CString m_text;             // the latest text given
+  bool m_labelStale = false;  // m_text is not on the label yet
+};
 
 }  // namespace
 
@@ -50,12 +85,11 @@
 // ---- CProgressDlg ----
 
 struct CProgressDlg::Impl {
-  QProgressDialog box;
+  ProgressBox box;
   // Declared after box, so the blocker is built after it and destroyed before it.
   InputBlocker blocker{&box, InputBlocker::Closes::kRefused};
   QElapsedTimer clock;
   int delay;
-  QString text;
   Impl(QWidget* owner, int delayMs) : box(owner), delay(delayMs) {}
 };
 
@@ -78,15 +112,12 @@
 CProgressDlg::~CProgressDlg() = default;
 
 BOOL CProgressDlg::Pump(const CString& text) {
-  QString t = ToQString(text);
-  // The label is set only when the text differs from the last one shown.
-  if (t != m_p->text) {
-    m_p->text = t;
-    m_p->box.setLabelText(t);
-  }
+  ProgressBox& box = m_p->box;
+  // Before show(), so that the box appears with the text of this step.
+  box.SetText(text);
   // The delay is measured against the clock started in the constructor; once canceled, the box is
   // never shown again.
-  if (!m_p->box.isVisible() && !m_p->box.wasCanceled() && m_p->clock.elapsed() >= m_p->delay) m_p->box.show();
+  if (!box.isVisible() && !box.wasCanceled() && m_p->clock.elapsed() >= m_p->delay) box.show();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   return !m_p->box.wasCanceled();
 }
